Several tests for the key readers would still pass if a reader took the wrong row or left old values in a reused key. The rows built by the fixture always hold the same INT and BIGINT values, and both rows of the batch test are identical. Some checks also read text that the key already held from the call before.

Make these tests use rows that differ, reuse one key across them, and cover a NULL key column in a batch. Also check the inner-record length for texts of several sizes. No existing check may be dropped.

The key tests mostly ask whether a value arrives in the right item. They are weaker on whether the value comes from the row that was asked for. A key is a reusable object, so a typical defect is a refill that writes some items and leaves others as they were. A test catches that only when the two rows differ in the item that was left behind.

The first cause is in `Fixture::row`. It takes the text, the extra INT and the row number as parameters, but it always writes 1 into the INT column and `i64{1} << 40` into the BIGINT column. Two tuples built by it can therefore never differ in those two columns. Any check on them after a refill would pass on the values of the previous row.

The batch test has the same problem in a stronger form. Its loop stores the same `s`, `x` and `r` in row 0 and row 1, and then `tuple4_key_from_bdta` is asked for row 1. It expects the text "from-batch", the INT 31, row number 77 and partition 2. A reader that ignored its row argument and always took row 0 would deliver exactly these values, so the present check cannot tell the two behaviours apart.

The record test has a subtler case. The key is filled from `rec` by `tuple4_key_sec_from_nrec_with_rowid`, and then `tuple4_key_from_sec_nrec` reads the same `rec` into the same key. The following check expects "key-text", which the key already holds by then. If that second function wrote the ROWID and skipped the text, the text check would still succeed.

I give `Fixture::row` two more parameters, `first` and `big`, whose defaults are the values it writes today. Existing calls then build exactly the tuples they build now, and their expectations stand. The alternative is to make the fixture count up and vary the columns by itself, but then the expected BIGINT of a test would depend on how many rows it had built before. Explicit arguments keep each expectation readable at the call.

The differing values are `kOtherInt`, which is 2, and `kOtherBig`, which is `(i64{1} << 41) + 7`. The BIGINT differs from the default in its high half and in its low half, so a reader that refreshed only 32 of the 64 bits would show. I also add `set_int64` and `int64_of` beside `set_int` and `int_of`, because the casts to `dop_int64` would otherwise be repeated in every new check.

In the first test, the refill through `tuple4_key_from_tuple_fast` is followed today by checks on the text and the extra INT only. I pass the second row different column values and also check the addresses of both column items, the INT value and the ROWID. Then I point the key back at the first tuple and expect "hello", 1, 77 and row number 5. The way back matters because it shows that the refill did not write the second row's values into the first tuple's shared cells.

For the copying reader `tuple4_key_sec_from_tuple`, I place the second row before the forced allocation failure. The existing comment says that a key whose filling failed part way is still freed in the ordinary way, and that stays covered only if nothing refills the key between the failure and the free. The key is cleared before the second copy, as the test already does before the failing one. Its next text, "brief", then follows one of 55 characters, so a leftover length or pointer would be visible.

The pointer form reuses that second tuple. After the OID case, I reset `extra` to state 0 and value 0 and fill the key from `brief` with the ordinary index object. The items must then point at `brief->home[2]` and `brief->home[1]`, and `extra` must hold 99 again. Since the items borrow those cells, both tuples have to be freed after the key, so the comment on that order has to speak of two tuples.

The fill-info direction needs a different question, because `tuple4_fillinfo_from_sec_key` is meant to copy. I move the key to a row with the text "short" while the first fill-info is still alive, and expect the latter to keep its 70 characters and row number 3. A second fill-info made from the moved key must show "short" and 4. Afterwards the key goes back to the long row, because the allocation-failure rounds further down probably depend on the long text needing a buffer.

In the record test, I write a second record with the text "kt", `kOtherBig` and its own row number, and read it into the key before `tuple4_key_from_sec_nrec` runs. The existing expectation of "key-text" then becomes meaningful, because the key holds "kt" just before the call. With a reader that skipped the text, the present lines find "key-text" and pass, while the new lines find "kt" and fail. I add the BIGINT to that check, since the comment there says that fields 1 and 2 hold the other index's key.

The inner-record length is checked today for one text and for NULL. For NULL, the expected sum is `2u + 8 + 1 + 24`, which is 35. A text should add its length to that sum, so lengths of 1, 48 and 60 give 36, 83 and 95. The value 48 is `NSTR_INLINE_MAX`, the longest text held in the cell itself, so the last two lengths lie on either side of that limit. I put the long text last, so that no step of this loop has to replace a separate buffer and the case stays about lengths.

For the batch, I use a small table of three rows: a NULL text with 30, "from-batch" with 31, and a longer text with 32, each with its own row number and partition. The key is read in the order 1, 0, 2, 1. Row 0 after row 1 shows whether a NULL replaces an earlier value, and row 2 after row 0 shows whether a value replaces a NULL. The old expectations for row 1 are all still in the table, and the first row refused is now 3 instead of 2.

I expect a NULL through `DOP_IS_NULL` and not through an exact state number, because the batch conventions allow both 0 and 8 as NULL flags. The text is compared only for rows that have one, since the content of a NULL cell means nothing. Putting the NULL row first also lets the freshly created string cell serve as the NULL, without clearing a used one.

These changes affect test code only, and the leak checks at the ends of the tests still count every new tuple and fill-info. I leave one question open on purpose: I do not test what `changed` reports when `tuple4_key_sec_from_fillinfo` meets a cell that already exists. The present test suggests an answer, but it does not settle it.

@@ -1,7 +1,9 @@
 // Keys built from tuples and fill-infos, secondary keys and tuples, and the
 // secondary and inner-record readers of stored records: which cells are
 // shared and which copied, where the extra INT and the OID come from, the
-// host's answers about an index object, and release without leaks.
+// host's answers about an index object, and release without leaks. Keys are
+// also refilled from rows that differ, so that a value left over from the
+// row before, or taken from the wrong row, shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,15 @@
   reinterpret_cast<dop_int*>(cell)->value = v;
 }
 i32 int_of(const dop_data* cell) { return reinterpret_cast<const dop_int*>(cell)->value; }
+void set_int64(dop_data* cell, i64 v) {
+  reinterpret_cast<dop_int64*>(cell)->state = 1;
+  reinterpret_cast<dop_int64*>(cell)->value = v;
+}
+i64 int64_of(const dop_data* cell) { return reinterpret_cast<const dop_int64*>(cell)->value; }
+// Column values for a second row. They differ from the defaults of Fixture::row, the BIGINT in both
+// of its 32-bit halves.
+constexpr i32 kOtherInt = 2;
+constexpr i64 kOtherBig = (i64{1} << 41) + 7;
 // Builds the string from the stored length and not from a terminator. The state is not looked at,
 // so callers use it on cells they know to hold text.
 std::string text_of(const dop_data* cell) {
@@ -76,17 +87,17 @@
                                       reinterpret_cast<const u8*>(v.data()), static_cast<u32>(v.size()), "t", 1),
               0);
   }
-  // Table (INT, VARCHAR(60), BIGINT, INT) row {1, text, 1<<40, extra}.
-  tuple4* row(RowDesc& d, const std::string& s, i32 extra, i64 rowno) {
+  // Table (INT, VARCHAR(60), BIGINT, INT) row {first, text, big, extra}. A test that needs two rows
+  // gives the second one kOtherInt and kOtherBig.
+  tuple4* row(RowDesc& d, const std::string& s, i32 extra, i64 rowno, i32 first = 1, i64 big = i64{1} << 40) {
     // The descriptor must have the four columns of kTable, since the cells are filled by position.
     // The caller owns the tuple and frees it with the same descriptor.
     tuple4* t = tuple4_space_create(&env, mem.m(), d.get());
-    set_int(t->home[0], 1);
+    set_int(t->home[0], first);
     text(t->home[1], s);
-    reinterpret_cast<dop_int64*>(t->home[2])->state = 1;
-    // 1<<40 does not fit in 32 bits, so a reader that handled this column as an INT would lose the
-    // value.
-    reinterpret_cast<dop_int64*>(t->home[2])->value = i64{1} << 40;
+    // Neither 1<<40 nor kOtherBig fits in 32 bits, so a reader that handled this column as an INT
+    // would lose the value.
+    set_int64(t->home[2], big);
     set_int(t->home[3], extra);
     // The ROWID is the last field, so it is addressed from the end; system cells between the
     // columns and it may vary in number.
@@ -157,12 +168,23 @@
     EXPECT_EQ(tuple4_key_is_null(k), 0);
     EXPECT_EQ(tuple4_key_has_null_or_maxmin(k), 0);
     // Refilled from another row: the key follows the new cells.
-    tuple4* t2 = fx.row(d, "other", 78, 6);
+    tuple4* t2 = fx.row(d, "other", 78, 6, kOtherInt, kOtherBig);
     // Reuses the key made above: its column items are repointed at t2's cells, and its system
     // fields are filled again from t2.
     tuple4_key_from_tuple_fast(t2, d.get(), k);
+    EXPECT_EQ(k->items[0].value, t2->home[1]);
+    EXPECT_EQ(k->items[1].value, t2->home[0]);
     EXPECT_EQ(text_of(k->items[0].value), "other");
+    EXPECT_EQ(int_of(k->items[1].value), kOtherInt);
     EXPECT_EQ(int_of(k->items[2].value), 78);
+    EXPECT_EQ(rowid_of(k->items[3].value).row, 6);
+    // Back to the first row. Its values are all still there, so the refill went to the key and not
+    // into the cells that the key had borrowed.
+    tuple4_key_from_tuple_fast(t, d.get(), k);
+    EXPECT_EQ(text_of(k->items[0].value), "hello");
+    EXPECT_EQ(int_of(k->items[1].value), 1);
+    EXPECT_EQ(int_of(k->items[2].value), 77);
+    EXPECT_EQ(rowid_of(k->items[3].value).row, 5);
     tuple4_key_free(&fx.env, fx.mem.m(), k, d.get());
     // The inner form: the key columns are the first fields.
     k = tuple4_key_from_inner_tuple(&fx.env, fx.mem.m(), t, d.get());
@@ -234,6 +256,15 @@
   EXPECT_EQ(text_of(k->items[1].value), std::string(55, 'w'));
   EXPECT_EQ(int_of(k->items[2].value), 4242);  // the descriptor's value
   EXPECT_EQ(rowid_of(k->items[3].value).row, 8);
+  // The same key, cleared and filled from another row. The text is much shorter than the one
+  // before, so a length or a buffer left over would show.
+  tuple4* brief = fx.row(d, "brief", 0, 9, kOtherInt, kOtherBig);
+  tuple4_key_clear_data(&fx.env, fx.mem.m(), k, d.get());
+  ASSERT_EQ(tuple4_key_sec_from_tuple(&fx.env, fx.mem.m(), brief, d.get(), &idx.obj, k), 0);
+  EXPECT_EQ(int64_of(k->items[0].value), kOtherBig);
+  EXPECT_EQ(text_of(k->items[1].value), "brief");
+  EXPECT_EQ(int_of(k->items[2].value), 4242);
+  EXPECT_EQ(rowid_of(k->items[3].value).row, 9);
   // A failed copy is pushed and returned.
   tuple4_key_clear_data(&fx.env, fx.mem.m(), k, d.get());
   // Zero makes the next allocation fail, and -1 below lifts the limit. The key was cleared
@@ -276,9 +307,18 @@
   const u16 oid_at = 3;
   tuple4_key_sec_from_tuple_fast(t, &oid_at, &oid.obj, k, reinterpret_cast<dop_data*>(&extra));
   EXPECT_EQ(k->items[0].value, t->home[3]);
-  // The items point at the tuple's cells and at stack variables, none of which belong to this key;
-  // the tuple is freed on its own next.
+  // On to the other row with the ordinary index object: the items leave t's cells, and the extra
+  // INT, emptied first, is written again.
+  extra = dop_int{0, 0};
+  tuple4_key_sec_from_tuple_fast(brief, nullptr, &idx.obj, k, reinterpret_cast<dop_data*>(&extra));
+  EXPECT_EQ(k->items[0].value, brief->home[2]);
+  EXPECT_EQ(k->items[1].value, brief->home[1]);
+  EXPECT_EQ(extra.value, 99);
+  EXPECT_EQ(extra.state, 1u);
+  // The items point at a tuple's cells and at stack variables, none of which belong to this key;
+  // both tuples are freed on their own next.
   tuple4_key_free(&fx.env, fx.mem.m(), k, d.get());
+  tuple4_free(&fx.env, fx.mem.m(), brief, d.get());
   tuple4_free(&fx.env, fx.mem.m(), t, d.get());
   EXPECT_EQ(fx.mem.blocks(), 0u);
 }
@@ -413,6 +453,20 @@
   EXPECT_NE(back->home[0], t->home[1]);
   EXPECT_EQ(text_of(back->home[0]), std::string(70, 'z'));
   EXPECT_EQ(rowid_of(back->home[1]).row, 3);
+  // The key moves to another row: the fill-info made before keeps its values, and a new one gets
+  // those of the new row.
+  tuple4* t2 = fx.row(two, "short", 0, 4, kOtherInt, kOtherBig);
+  tuple4_key_from_tuple_fast(t2, two.get(), k);
+  tuple4_fillinfo* next = tuple4_fillinfo_from_sec_key(&fx.env, fx.mem.m(), k, &list.obj, two.get());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(text_of(next->home[0]), "short");
+  EXPECT_EQ(rowid_of(next->home[1]).row, 4);
+  EXPECT_EQ(text_of(back->home[0]), std::string(70, 'z'));
+  EXPECT_EQ(rowid_of(back->home[1]).row, 3);
+  tuple4_fillinfo_free(&fx.env, fx.mem.m(), next, two.get());
+  // The key returns to the long text, which the failing allocations below are meant for.
+  tuple4_key_from_tuple_fast(t, two.get(), k);
+  tuple4_free(&fx.env, fx.mem.m(), t2, two.get());
   tuple4_fillinfo_free(&fx.env, fx.mem.m(), back, two.get());
   // A list shorter than the key, or memory running out at any step: NULL,
   // nothing kept.
@@ -488,6 +542,10 @@
   Bytes rec(4096);
   i32 rc = 0;
   ASSERT_NE(tuple4_convert_to_nrec(&fx.env, fx.mem.m(), t, table.get(), rec.data(), &rc), nullptr) << rc;
+  // A second record in a buffer of its own, with other values in the columns read below.
+  tuple4* t2 = fx.row(table, "kt", 0, 0x0504030201LL, kOtherInt, kOtherBig);
+  Bytes rec2(4096);
+  ASSERT_NE(tuple4_convert_to_nrec(&fx.env, fx.mem.m(), t2, table.get(), rec2.data(), &rc), nullptr) << rc;
   // Keys of an index on (VARCHAR, BIGINT) of the table, read from the record.
   RowDesc index(kTable);
   const tuple4_key_col ik[] = {{'A', 0, 1}, {'A', 0, 2}};
@@ -510,9 +568,18 @@
   // Refills the same key. The passed row number 9 replaces the one stored in the record.
   tuple4_key_sec_from_nrec_with_rowid(&fx.env, fx.mem.m(), k, rec.data(), table.get(), &idx.obj, 9);
   EXPECT_EQ(rowid_of(k->items[3].value).row, 9);
-  // The same record read as a secondary-index record whose own key is
-  // column 0: fields 1 and 2 hold the other index's key.
+  // The other record into the same key: nothing of the first one stays.
+  tuple4_key_sec_from_nrec(&fx.env, fx.mem.m(), k, rec2.data(), table.get(), &idx.obj);
+  EXPECT_EQ(fx.stk.n, 0);
+  EXPECT_EQ(text_of(k->items[0].value), "kt");
+  EXPECT_EQ(int64_of(k->items[1].value), kOtherBig);
+  EXPECT_EQ(int_of(k->items[2].value), 808);
+  EXPECT_EQ(rowid_of(k->items[3].value).row, 0x0504030201LL);
+  // The first record again, read as a secondary-index record whose own key
+  // is column 0: fields 1 and 2 hold the other index's key. The key holds
+  // the second record's values until this call replaces them.
   ASSERT_EQ(tuple4_key_from_sec_nrec(&fx.env, fx.mem.m(), k, rec.data(), table.get(), index.get()), 0);
+  EXPECT_EQ(int64_of(k->items[1].value), i64{1} << 40);
   EXPECT_EQ(text_of(k->items[0].value), "key-text");
   EXPECT_EQ(rowid_of(k->items[3].value).row, 0x0102030405LL);
   // The inner tuple shares the key's values; freeing it leaves the key whole.
@@ -541,6 +608,14 @@
   // The total drops from 43 to 35: the VARCHAR keeps its 2 and loses its 8 bytes of text. The INT
   // column is not part of the index key and adds nothing.
   EXPECT_EQ(tuple4_inner_rec_len_by_nrec(&fx.env, rec.data(), index.get()), 2u + 8 + 1 + 24);
+  // Each byte of text counts once, on both sides of NSTR_INLINE_MAX (48). The only text that needs
+  // a buffer of its own comes last.
+  for (u32 len : {1u, 48u, 60u}) {
+    fx.text(t2->home[1], std::string(len, 'v'));
+    ASSERT_NE(tuple4_convert_to_nrec(&fx.env, fx.mem.m(), t2, table.get(), rec2.data(), &rc), nullptr) << rc;
+    EXPECT_EQ(tuple4_inner_rec_len_by_nrec(&fx.env, rec2.data(), index.get()), 2u + len + 8 + 1 + 24) << len;
+  }
+  tuple4_free(&fx.env, fx.mem.m(), t2, table.get());
   tuple4_free(&fx.env, fx.mem.m(), t, table.get());
   EXPECT_EQ(fx.mem.blocks(), 0u);
 }
@@ -555,30 +630,48 @@
   // The batch columns stand in the order of the key's items: the VARCHAR key column, the extra
   // INT, the ROWID.
   const u16 types[] = {NTYPE_VARCHAR, NTYPE_INT, NTYPE_ROWID};
-  bdta3* b = bdta3_create_with_col_data_ex(&fx.env, fx.mem.m(), 3, types, 2, "t", 1);
+  // No two rows share a value, so a key filled from the wrong row shows. A null text stands for a
+  // NULL key column; that row comes first, while the string cell s is still NULL.
+  struct BatchRow {
+    const char* text;
+    i32 extra;
+    qzrd rowid;
+  };
+  const std::vector<BatchRow> rows{{nullptr, 30, qzrd{1, 4, 76}},
+                                   {"from-batch", 31, qzrd{1, 2, 77}},
+                                   {"from-the-last-row", 32, qzrd{1, 5, 78}}};
+  const u32 n_rows = static_cast<u32>(rows.size());
+  bdta3* b = bdta3_create_with_col_data_ex(&fx.env, fx.mem.m(), 3, types, n_rows, "t", 1);
   ASSERT_NE(b, nullptr);
   dop_data* s = dop_null_data_create(&fx.env, fx.mem.m(), NTYPE_VARCHAR);
-  fx.text(s, "from-batch");
-  dop_int x{1, 31};
-  dop_rowid r{};
-  set_rowid(reinterpret_cast<dop_data*>(&r), qzrd{1, 2, 77});
-  for (u32 row = 0; row < 2; ++row) {
+  for (u32 row = 0; row < n_rows; ++row) {
+    if (rows[row].text != nullptr) fx.text(s, rows[row].text);
+    dop_int x{1, rows[row].extra};
+    dop_rowid r{};
+    set_rowid(reinterpret_cast<dop_data*>(&r), rows[row].rowid);
     ASSERT_EQ(bdta3_put_fld_data(&fx.env, b, s, fx.mem.m(), row, 0), 0);
     ASSERT_EQ(bdta3_put_fld_data(&fx.env, b, &x, fx.mem.m(), row, 1), 0);
     ASSERT_EQ(bdta3_put_fld_data(&fx.env, b, &r, fx.mem.m(), row, 2), 0);
   }
-  // The row count is set by hand after the cells are stored. With 2, rows 0 and 1 can be read, and
-  // row 2 is the first one refused.
-  b->n_rows = 2;
+  // The row count is set by hand after the cells are stored. With 3, rows 0 to 2 can be read, and
+  // row 3 is the first one refused.
+  b->n_rows = n_rows;
   tuple4_key* k = tuple4_key_space_create_with_flinfo(&fx.env, fx.mem.m(), d.get(), "t", 1);
-  // With the null argument, batch columns 0, 1 and 2 land in key items 0, 1 and 2.
-  ASSERT_EQ(tuple4_key_from_bdta(&fx.env, fx.mem.m(), k, d.get(), nullptr, b, 1), 0);
-  EXPECT_EQ(text_of(k->items[0].value), "from-batch");
-  EXPECT_EQ(int_of(k->items[1].value), 31);
-  EXPECT_EQ(rowid_of(k->items[2].value).row, 77);
-  EXPECT_EQ(rowid_of(k->items[2].value).partition, 2u);
+  // With the null argument, batch columns 0, 1 and 2 land in key items 0, 1 and 2. The order takes
+  // the one key from a value to the NULL and back to a value.
+  for (u32 row : {1u, 0u, 2u, 1u}) {
+    const BatchRow& want = rows[row];
+    ASSERT_EQ(tuple4_key_from_bdta(&fx.env, fx.mem.m(), k, d.get(), nullptr, b, row), 0) << row;
+    EXPECT_EQ(DOP_IS_NULL(k->items[0].value->state), want.text == nullptr) << row;
+    if (want.text != nullptr) {
+      EXPECT_EQ(text_of(k->items[0].value), want.text) << row;
+    }
+    EXPECT_EQ(int_of(k->items[1].value), want.extra) << row;
+    EXPECT_EQ(rowid_of(k->items[2].value).row, want.rowid.row) << row;
+    EXPECT_EQ(rowid_of(k->items[2].value).partition, want.rowid.partition) << row;
+  }
   // A row the batch does not have.
-  EXPECT_EQ(tuple4_key_from_bdta(&fx.env, fx.mem.m(), k, d.get(), nullptr, b, 2),
+  EXPECT_EQ(tuple4_key_from_bdta(&fx.env, fx.mem.m(), k, d.get(), nullptr, b, n_rows),
             EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
   tuple4_key_free(&fx.env, fx.mem.m(), k, d.get());
   dop_data_free(&fx.env, fx.mem.m(), s, NTYPE_VARCHAR);
